When a profile lookup misses the response cache, the same answer is encoded to JSON twice, once for the cache entry and once for the response body. For the two list lookups, that repeats work for each profile in the result. When the service runs without a cache, each lookup still builds a cache key that is never used. A freshly fetched answer should be encoded once, and no key should be built without a cache. Status codes, response bodies, stored entries, error answers and the log message for a failing cache read must stay as they are.

All three handlers, `handle`, `handleKey` and `handleOrg`, end in `routeutils::AnswerThroughCache`, and they pass it `routeutils::StandardCacheKey(c)` as an argument. On a miss, that template calls the callback, hands the resulting record to `SetStruct`, which marshals it for the cache, and then calls `jsoncodec::Marshal` on the same record for the response. The two texts are identical, so the second encoding is wasted. Because the key is an ordinary argument, it is also built before anything checks whether `cache.get()` is null, and a controller without a cache is a supported configuration.

The callbacks here only ask `svc->Profile` and return a result, so they can't influence how often it is encoded. I therefore want a file-local template, `answerLookup`, that takes the context, the cache pointer and the callback. The shared template probably deserves the same treatment, but other routes probably depend on it, so I keep this step to the profile lookups. The cost is that the hit and miss handling is repeated here, including the log text, and the two copies have to stay in agreement.

On a miss, `answerLookup` marshals the fetched record first and then calls the `SetStruct` overload that takes a `contract::CacheManager::Encoder`. The encoder returns a copy of the text that already exists. I return a copy rather than moving the text out, because the response still needs it afterwards and because an implementation of the cache may call its encoder more than once. Copying one string should be much cheaper than walking every record again. `SetItem` or `SetString` would also accept the finished text, but `SetStruct` is the operation used for these entries today, and staying with it avoids any question about how the other two store their values.

The tempting further step is to send the stored text directly on a hit, without decoding and encoding it. I leave that alone. Decoding is what detects a damaged entry: today it leads to a logged error and a fresh fetch, and raw text would go straight to the client instead. An entry whose JSON is formatted differently would also produce a different body. So a hit still decodes into `cached` and marshals it, and the gain is confined to misses and to running without a cache.

Take `handleOrg` with an `org_key` of `clinic`, an empty cache and three profiles from `GetByOrganizationType`. At present the vector of three is marshalled for the entry and again for the body, which makes six profile encodings. With `answerLookup` it is marshalled once, so there are three profile encodings and one string copy, and the entry and the body hold the same text. Now take `handleKey` with the key `admin` and a null cache. At present `StandardCacheKey` joins the method, path and query into a string that nobody reads. With the new code the key stays an empty string, the cache block is skipped and the profile is fetched directly.

The order of encoding and storing changes slightly. If marshalling the fetched record fails, `answerLookup` returns that error before it attempts a store, whereas today a store is attempted first and its failure is ignored. The caller gets the same error, and no entry could have come from a failed encoding anyway. A service error still goes through `HandleAPIError` without a store, and a store error is still ignored. The callback in `handleOrg` still borrows `org` from the handler's frame, which is safe because `answerLookup` calls it before returning; the comment there has to name the new function.

A test should use a cache double that keeps the text its encoder returns, and check that this text equals the JSON handed to the response on a miss. It should also check that a second request is answered without asking the service, that a failing read still falls back to the service, and that a null cache gives the same answer as a miss.

@@ -1,23 +1,56 @@
 /*
  * Answers the profile lookups and binds them to their names in the route table. A lookup with a
- * path parameter checks it first; the answer then comes from routeutils::AnswerThroughCache, which
- * is given a callback that asks svc->Profile. Register hands its arguments to controllerInstance
- * and binds the one controller it returns, which the handlers then share.
+ * path parameter checks it first; the answer then comes from answerLookup, which is given a
+ * callback that asks svc->Profile. Register hands its arguments to controllerInstance and binds
+ * the one controller it returns, which the handlers then share.
  */
 #include "server/router/profileroute/profileroute.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/viewmodel/viewmodel.h"
+#include "domain/domain.h"
+#include "infra/jsoncodec/jsoncodec.h"
 #include "server/routeutils/responsecache.h"
 #include "server/routeutils/routeutils.h"
 
 namespace profileroute {
 
+namespace {
+
+// Answers as routeutils::AnswerThroughCache does under the standard key, but encodes what fetch
+// gave only once, for the entry and the answer alike, and builds no key when there is no cache.
+template <class T, class Fetch>
+errors::Err answerLookup(web::Context& c, contract::CacheManager* cache, Fetch&& fetch) {
+    const std::string key = cache ? routeutils::StandardCacheKey(c) : std::string();
+    if (cache) {
+        T cached{};
+        errors::Err err = cache->GetStruct(key, cached);
+        if (!err) {
+            auto text = jsoncodec::Marshal(cached);
+            if (text.err) return text.err;
+            return routeutils::ResponseAPIOK(c, routeutils::JSONText{std::move(text.value)});
+        }
+        if (errors::GetOriginalError(err) != domain::ErrCacheMiss()) {
+            c.GetEngine().logger->Log(web::Level::Error, "Getting from cache is not working correctly: " + err->Text());
+        }
+    }
+    errors::Res<T> result = fetch();
+    if (result.err) return routeutils::HandleAPIError(c, result.err);
+    auto text = jsoncodec::Marshal(result.value);
+    if (text.err) return text.err;
+    // The encoder gives a copy, since the answer below still needs the text.
+    if (cache) (void)cache->SetStruct(key, contract::CacheManager::Encoder([&text] { return text; }));
+    return routeutils::ResponseAPIOK(c, routeutils::JSONText{std::move(text.value)});
+}
+
+}  // namespace
+
 errors::Err controller::handle(web::Context& c) const {
-    return routeutils::AnswerThroughCache<std::vector<viewmodel::Profile>>(
-        c, cache.get(), routeutils::StandardCacheKey(c), [this] { return svc->Profile->GetVisibles(true); });
+    return answerLookup<std::vector<viewmodel::Profile>>(
+        c, cache.get(), [this] { return svc->Profile->GetVisibles(true); });
 }
 
 errors::Err controller::handleKey(web::Context& c) const {
@@ -25,18 +58,15 @@
     // svc->Profile is not asked.
     auto key = routeutils::GetAndValidateStringParam(c, "key", "Key is mandatory");
     if (key.err) return routeutils::HandleAPIError(c, key.err);
-    return routeutils::AnswerThroughCache<viewmodel::Profile>(
-        c, cache.get(), routeutils::StandardCacheKey(c), [&] { return svc->Profile->GetByKey(key.value); });
+    return answerLookup<viewmodel::Profile>(c, cache.get(), [&] { return svc->Profile->GetByKey(key.value); });
 }
 
 errors::Err controller::handleOrg(web::Context& c) const {
     auto org = routeutils::GetAndValidateStringParam(c, "org_key", "Org is mandatory");
     if (org.err) return routeutils::HandleAPIError(c, org.err);
-    // The callback borrows org from this frame, so it has to run before AnswerThroughCache
-    // returns.
-    return routeutils::AnswerThroughCache<std::vector<viewmodel::Profile>>(
-        c, cache.get(), routeutils::StandardCacheKey(c),
-        [&] { return svc->Profile->GetByOrganizationType(org.value); });
+    // The callback borrows org from this frame, so it has to run before answerLookup returns.
+    return answerLookup<std::vector<viewmodel::Profile>>(
+        c, cache.get(), [&] { return svc->Profile->GetByOrganizationType(org.value); });
 }
 
 std::shared_ptr<const controller> controllerInstance(std::shared_ptr<const config::Config> cfg,
